The shared EEPROM and SUBSYSTEM blocks are used by several tasks at once, but parts of their work run without a lock. Loading from the user folder sets the file path first and loads second, so a save or another load can fall between the two steps or read the path while it changes. The file, text and buffer operations inherited from the key file are not locked either. Make loading from the user folder one indivisible step, and have these inherited operations exclude each other and the word operations. They may then wait for each other, but results stay the same.

The header promises that every operation of a block holds the block's lock, because several tasks use it at once. For the two process-wide blocks this is not true today. `LoadFromUserFolder` fetches the block, builds a path, calls `SetFilePath` and then calls `Load`. `Load` takes `mutex_`, but `SetFilePath` is a plain `CKeyFile` member that knows nothing of that mutex, so the path is written with no lock held.

The same path is what a save uses. If one task is inside `Save` while another calls `LoadEepromIni`, the second task writes the path buffer while the first may be reading it. That is a data race on a character array, and the reader can in principle see a half-written path. The EEPROM and OPM drivers each call both the load and the save function of their block, so the two operations meet on one object.

There is also a logical gap between the two steps, even if each step were safe alone. Suppose the user folder is "C:\A" when task 1 starts a load and is then set to "C:\B" before task 2 starts one. Task 1 sets the path below "C:\A", task 2 sets the path below "C:\B", and only then does task 1 reach `Load`. Under the present lines task 1 reads the file below "C:\B", although it asked for the other one. With the path and the load under one lock, task 1 finishes with "C:\A" before task 2 can touch the path, so each load reads the file it named.

The second hole is in what the blocks inherit. `CKeyFile` declares `LoadFile`, `SaveFile`, `LoadFromText`, `LoadFromStoredBuffer`, `SaveToBuffer` and `SaveToStoredBuffer` as public virtual functions, and `CEepromInformationBlock` overrides only `Load` and `Save` of that family. Calling `SaveToBuffer` on the pointer from `GetEepromInformationBlock` therefore walks the document without a lock, while a `WriteWord` in another task may be adding a key to it. I know of no caller that does this now, but the pointer is handed out freely and the header invites it.

The obvious remedy would be to override those functions in `CEepromInformationBlock` and lock `mutex_` there. That needs new declarations in the header and a different kind of mutex. `mutex_` is not recursive, and `CKeyFile::Load` probably reaches the file through the virtual `LoadFile`, so a locking `LoadFile` would block on a mutex its own thread already holds. I prefer to leave the public class as it is, because only the process-wide blocks are shared by design.

So I put the protection where the sharing happens. A local class `SharedBlock` derives from `CEepromInformationBlock`, owns a recursive mutex named `operationMutex_`, and overrides the operations that read or change the document. Each override takes that mutex and calls the base version by its qualified name. The static array holds `SharedBlock` objects, and `GetEepromInformationBlock` still returns a plain `CEepromInformationBlock` pointer, so its callers compile as before.

The lock order needs care, because two mutexes are now involved. `operationMutex_` comes first and the block's own `mutex_` second. This holds only if every virtual method that takes `mutex_` is overridden too. Suppose I left out `Save`. One task would take `mutex_` in `Save` and then wait for `operationMutex_` if the base went on to `SaveFile`, while a second task inside an overridden `ReadWord` would hold `operationMutex_` and wait for `mutex_`. Both would stop for good. That is why `Load`, `Save`, `ReadWord`, `WriteWord`, `WriteBackAllWords` and `ReloadAllWords` all appear in the new class, and why its comment states the rule.

The recursive mutex follows from the same virtual calls. When `SharedBlock::Load` runs, the thread owns `operationMutex_`, then `mutex_`, and the base may then call the overridden `LoadFile`. That override locks `operationMutex_` again on the same thread, which a recursive mutex allows. It then calls `CKeyFile::LoadFile`, which does not know `mutex_`, so nothing is locked twice that cannot be. A plain `std::mutex` would make the very first load hang if the base takes that route.

`LoadFromPath` joins the two steps of a user-folder load. It takes `operationMutex_`, sets the path and calls `Load`, which locks the same mutex a second time. I keep `SetFilePath` followed by `Load` and do not switch to `LoadFile(path)`, because a later save relies on the stored path and I would have to check whether `LoadFile` stores it. The path is still joined before the lock is taken, since the path buffer is local to the call.

`LoadFromUserFolder` needs the derived type in order to call `LoadFromPath`. For this reason the static array moves into `FindSharedBlock`, which returns a `SharedBlock` pointer, and `GetEepromInformationBlock` forwards to it. The check for a known instance moves along with the array. `GetEepromInformationBlock(2)` gives null under the present lines and still gives null afterwards, and instance 1 still gives the block built with `kSubsystemInstance`.

Results do not change, because each override returns exactly what the base returns. Reading a word through a shared block takes two uncontended locks where it took one. Since `Save` already holds `mutex_` for its whole duration, a `ReadWord` that arrives during a save waits today as well. The new waiting concerns the inherited file, text and buffer operations and the setting of the path.

Some things stay outside this protection. The `CKeyFile` accessors that are not virtual, such as `GetString`, `SetInt` and `SetFilePath`, cannot be intercepted by a derived class when they are called through the base pointer. The class comment says so, to keep a reader from assuming more than the code gives. `CopyText` and `CopyInt` are virtual, but by their declarations they only copy from an argument to a destination, so I see no reason to lock them.

Two comments need to follow the code. The one in `CEepromInformationBlock::Load` explains why the qualified name matters, and it says that a plain `Load()` would call this override again. For a shared block the call would land in the `SharedBlock` override first and come back from there, so the comment should cover both routes. The opening comment of the file should also say that a user-folder load sets the path and loads while holding the lock.

A test should first pin the plain behaviour on one thread. `LoadEepromIni`, `SaveEepromBlock` and a `SaveToBuffer` through the pointer must return without hanging, and a word written through `WriteEepromWord` must read back unchanged. A second test can run loads and saves of the same block in two threads while a third writes words and calls `SaveToBuffer`, preferably under a thread sanitizer, since a race of this kind rarely shows in an ordinary run. Checks that build their own `CEepromInformationBlock` objects are not affected, because that class keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sets of 16-bit words in key files, with one shared block object per set. The free
  * functions pick the block, its public methods take the lock, and the Locked methods check the
- * index and touch the keys. A load function first gives the block its file path in the user
- * folder, which a later save relies on. Reads and writes work on the document in memory, and
- * saving is a separate step.
+ * index and touch the keys. A shared block also puts the file and text operations it inherits
+ * under one lock. A load function gives the block its file path in the user folder, which a later
+ * save relies on, and loads from it while holding that lock. Reads and writes work on the document
+ * in memory, and saving is a separate step.
  */
 #include "platform/drivers/EepromInformationBlock.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace util = lumidoc::util;
 
@@ -38,17 +40,126 @@
     return instance >= 0 && instance < static_cast<int32_t>(kInstances.size());
 }
 
+// One of the process's blocks, which several tasks use at once. CEepromInformationBlock locks its
+// word operations, Load and Save, but not the other file and text operations of CKeyFile. This
+// class puts all of them under operationMutex_. The CKeyFile accessors that are not virtual stay
+// outside it.
+//
+// The lock order is operationMutex_ first and the block's own mutex_ second, so every virtual
+// method that takes mutex_ must be overridden here. operationMutex_ is recursive because a base
+// operation may call another one through its virtual function, as when a Load goes on to LoadFile.
+class SharedBlock final : public CEepromInformationBlock {
+public:
+    using CEepromInformationBlock::CEepromInformationBlock;
+
+    // Sets the file path and loads from it, with no other locked operation in between.
+    bool LoadFromPath(const char* path)
+    {
+        std::lock_guard lock(operationMutex_);
+        // The path must be set before Load, which takes no path of its own.
+        SetFilePath(path);
+        return Load();
+    }
+
+    bool Load() override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CEepromInformationBlock::Load();
+    }
+
+    bool Save() override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CEepromInformationBlock::Save();
+    }
+
+    bool LoadFile(const char* path) override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CKeyFile::LoadFile(path);
+    }
+
+    bool SaveFile(const char* path) override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CKeyFile::SaveFile(path);
+    }
+
+    bool LoadFromText(const char* text, uint32_t length) override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CKeyFile::LoadFromText(text, length);
+    }
+
+    bool LoadFromStoredBuffer() override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CKeyFile::LoadFromStoredBuffer();
+    }
+
+    bool SaveToBuffer(char* buffer, uint32_t capacity, uint32_t* length) override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CKeyFile::SaveToBuffer(buffer, capacity, length);
+    }
+
+    bool SaveToStoredBuffer() override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CKeyFile::SaveToStoredBuffer();
+    }
+
+    int32_t ReadWord(int32_t index) override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CEepromInformationBlock::ReadWord(index);
+    }
+
+    int32_t WriteWord(int32_t value, int32_t index) override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CEepromInformationBlock::WriteWord(value, index);
+    }
+
+    bool WriteBackAllWords() override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CEepromInformationBlock::WriteBackAllWords();
+    }
+
+    bool ReloadAllWords() override
+    {
+        std::lock_guard lock(operationMutex_);
+        return CEepromInformationBlock::ReloadAllWords();
+    }
+
+private:
+    std::recursive_mutex operationMutex_;
+};
+
+// Null for an unknown instance.
+SharedBlock* FindSharedBlock(int32_t instance)
+{
+    if (!KnownInstance(instance)) {
+        return nullptr;
+    }
+    // Built on first use and kept until the process ends.
+    static const std::array<std::unique_ptr<SharedBlock>, kInstances.size()> blocks = {
+        std::make_unique<SharedBlock>(kEepromInstance),
+        std::make_unique<SharedBlock>(kSubsystemInstance),
+    };
+    return blocks[instance].get();
+}
+
 bool LoadFromUserFolder(int32_t instance)
 {
     // The instance must be a known one: neither the block pointer nor the table index is checked
     // here.
-    CEepromInformationBlock* block = GetEepromInformationBlock(instance);
+    SharedBlock* block = FindSharedBlock(instance);
     const char* parts[] = {util::GetUserFolder(), kInstances[instance].fileName, nullptr};
     char path[util::kMaxPathSize];
     util::JoinPathParts(parts, path, sizeof path);
-    // The path must be set before Load, which takes no path of its own.
-    block->SetFilePath(path);
-    return block->Load();
+    return block->LoadFromPath(path);
 }
 
 } // namespace
@@ -60,8 +171,8 @@
 bool CEepromInformationBlock::Load()
 {
     std::lock_guard lock(mutex_);
-    // The qualified name selects the base version. A plain Load() would call this override again
-    // while the mutex is held.
+    // The qualified name selects the base version. A plain Load() would come back to this method,
+    // directly or through a shared block's override, while the mutex is held.
     return CKeyFile::Load();
 }
 
@@ -138,17 +249,9 @@
 
 CEepromInformationBlock* GetEepromInformationBlock(int32_t instance)
 {
-    if (!KnownInstance(instance)) {
-        return nullptr;
-    }
-    // Built on first use and kept until the process ends.
-    static const std::array<std::unique_ptr<CEepromInformationBlock>, kInstances.size()> blocks = {
-        std::make_unique<CEepromInformationBlock>(kEepromInstance),
-        std::make_unique<CEepromInformationBlock>(kSubsystemInstance),
-    };
-    // The static array keeps ownership, so callers must not delete the block. Every caller asking
-    // for the same instance shares one object and one lock.
-    return blocks[instance].get();
+    // The static array in FindSharedBlock keeps ownership, so callers must not delete the block.
+    // Every caller asking for the same instance shares one object and its locks.
+    return FindSharedBlock(instance);
 }
 
 bool LoadEepromIni()
